Decoding a damaged "(...)" or "<...>" string gives whatever bytes can be read and says nothing about the damage. A string cut off before its closing delimiter, one that ends in a lone backslash, a hex string with bytes that are neither digits nor white space, and text that continues after the closing delimiter all decode silently, so a shortened or garbled value cannot be traced to its source. Please have the decoder describe these faults through the library's diagnostic reports, with enough of the text to recognise the string. The decoded bytes must stay exactly as they are, and well-formed strings must stay silent.

The decoder is deliberately tolerant. DecodeHex skips whatever PDHexValue rejects, DecodeLiteral runs to the end of the text when no outer ')' turns up, and DecodeEscape returns length when the backslash is the last byte. Each of these is a sensible way to recover something from a bad file, but none of them leaves a trace. The one complaint in this part of the code concerns the first byte, when the text must start with '(' and does not.

The cause is that the two decoding functions have only one output, the PDStr they fill. When DecodeHex leaves its loop, it does not distinguish between stopping at '>' and running out of input. DecodeLiteral has the same ambiguity: a return at depth 0 and a loop that simply ends look alike to its caller. The facts are known at the moment they occur and are then thrown away.

Take the four-byte text (a(b as an example. At present the loop appends a, raises depth to 1 at the inner parenthesis, appends that parenthesis and b, and stops because i reaches length. The result is the three bytes a(b. After the change the result is the same three bytes, and a report says that two closing delimiters are missing: one for the inner parenthesis and one for the outer one.

The second example is <41zz42>. PDHexValue returns -1 for both z bytes, the loop skips them, and the output is AB, the same as for the clean <41 42>. With the new code the output is still AB, but strayCount is 2 and firstStray is 3, the index of the first z. The report therefore tells a reader where to look, which the decoded value alone cannot do.

I collect the faults in a small struct, DecodeFaults, that the decoding functions fill through a reference, and I report them after the decoding. Calling PDReport at the point where a fault is found would need less code, but a hex string full of junk would then produce one report per byte. Counting the stray bytes and keeping only the first position limits the output to one line for each kind of fault, plus one line for the text.

Refusing damaged strings, or returning a status, is the other possible direction, and I reject both. PDDecodeString returns nothing, its declaration is shared with the rest of the program, and callers probably depend on getting the recoverable part of a bad string. PDReport suits the purpose because it never throws and does nothing when no sink is installed, so a program that ignores diagnostics sees no difference.

White space needs care in the hex case. The existing comment gives <41 42> as normal input, and blanks and line breaks between digits are legal, so reporting each byte that is not a digit would flood the log for good files. IsBlank accepts the six bytes that PDF treats as white space, including the zero byte, and only other non-digits count as stray. All of them are still skipped in the same way as before.

A lone last hex digit is not a fault here. PDF allows an odd number of digits, and the existing comment says that taking the digit as the whole byte value is deliberate. The text <414> therefore keeps ending in 0x04 and stays silent. For the same reason I do not report a short octal escape that is kept as written, since that is the choice PDShortOctal expresses and not damage to the text.

Text after the closing delimiter matters because it is the usual sign of an unescaped parenthesis. For (a)b) the loop meets the first ')' at depth 0, so the output is a and the rest is dropped. NoteTrailing looks past the closing delimiter for the first byte that is not white space, which is b at index 3, and records that position. Blanks or a zero byte after the delimiter do no harm, so a length that includes a terminator does not trigger a report.

A trailing backslash implies a missing delimiter as well, because nothing follows it that could close the string. For the text (ab\ the output stays ab, and two faults are reported: one missing delimiter and an escape without its second byte. I keep both, because the second narrows down where the text was cut. By contrast, (ab\) ends in a complete escape, so the output is ab) and only the missing delimiter is reported.

The quoted text needs its own handling. A damaged string may be long or binary, and a zero byte would end a %s conversion early. QuotedStart therefore shows at most 60 bytes, replaces each byte outside printable ASCII with a dot, and adds three dots after the closing quote when the text continues. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 0x7F falls outside the range either way.

The order of work inside PDDecodeString also matters. ReportFaults runs only after DecodeHex or DecodeLiteral has finished, so out is already complete when any message is built. I merge the '<' and '(' branches so that both share one DecodeFaults object and one reporting call. The name branch and the branch for a wrong first byte stay as they are, because neither has a closing delimiter to check.

The cost for good input is small. A clean hex string pays for an IsBlank test only on bytes that are not digits, and a clean literal pays for one short look past its closing parenthesis. ReportFaults returns at once when Any() is false, so no message text is built. The scan in NoteTrailing also stops at the first byte that is not white space, so it does not walk through a large remainder of real text.

Tests should install a sink with PDSetDiagSink and check the bytes and the reports together for (a(b, <41zz42>, (a)b) and a literal ending in a backslash. They should also confirm silence for (a(b)c), <41 42>, <414> and a closed string followed by blanks. A text longer than 60 bytes with a zero byte near its start would pin down the excerpt. One thing still has to be checked elsewhere: whether any consumer of the sink treats every report as fatal, since damaged strings now reach it.

@@ -3,6 +3,8 @@
  * byte to choose hex, literal or name reading, and encoding writes hex or escaped literal form.
  * Literal decoding walks the text, tracks parenthesis depth and hands each backslash to
  * DecodeEscape, which reads one- and two-digit octal escapes as the PDShortOctal choice says.
+ * Hex and literal decoding also note where the text is not a well-formed string; the notes are
+ * reported after the decoding and never change the decoded bytes.
  */
 #include "pdf/pdstring.h"
 
@@ -36,14 +38,53 @@
     return c >= '0' && c <= '7';
 }
 
-void DecodeHex(const uint8_t* p, int length, PDStr& out) {
+// The six bytes that PDF counts as white space.
+bool IsBlank(uint8_t c) noexcept {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// What is wrong with the form of one "(...)" or "<...>" text. Decoding carries on past each of
+// these, so they only feed the report. Positions are indexes into the text, -1 for none.
+struct DecodeFaults {
+    int missingClosers = 0; // closing delimiters still wanted when the text ended
+    bool cutEscape = false; // the text ends in a backslash with nothing after it
+    int strayCount = 0;     // bytes of a hex string that are neither digits nor white space
+    int firstStray = -1;    // position of the first of them
+    int trailing = -1;      // first byte after the closing delimiter that is not white space
+
+    bool Any() const noexcept {
+        return missingClosers > 0 || cutEscape || strayCount > 0 || trailing >= 0;
+    }
+};
+
+void NoteStray(int i, DecodeFaults& faults) noexcept {
+    if (faults.strayCount == 0)
+        faults.firstStray = i;
+    ++faults.strayCount;
+}
+
+// Looks past the closing delimiter at p[close] for text that the decoding leaves out.
+void NoteTrailing(const uint8_t* p, int length, int close, DecodeFaults& faults) noexcept {
+    for (int i = close + 1; i < length; ++i) {
+        if (!IsBlank(p[i])) {
+            faults.trailing = i;
+            return;
+        }
+    }
+}
+
+void DecodeHex(const uint8_t* p, int length, PDStr& out, DecodeFaults& faults) {
     int pending = -1;
     // Starts after the '<' and stops at the first '>'; bytes that are not hex digits, such as
-    // blanks, are skipped, so <41 42> gives "AB".
-    for (int i = 1; i < length && p[i] != '>'; ++i) {
+    // blanks, are skipped, so <41 42> gives "AB". Those that are not white space either are noted.
+    int i = 1;
+    for (; i < length && p[i] != '>'; ++i) {
         int v = PDHexValue(p[i]);
-        if (v < 0)
+        if (v < 0) {
+            if (!IsBlank(p[i]))
+                NoteStray(i, faults);
             continue;
+        }
         if (pending < 0) {
             pending = v;
         } else {
@@ -54,13 +95,20 @@
     // Deliberate: a lone last digit is taken as the byte's whole value, so <414> ends in 0x04.
     if (pending >= 0)
         out.Append(static_cast<char>(pending));
+    if (i < length)
+        NoteTrailing(p, length, i, faults);
+    else
+        faults.missingClosers = 1;
 }
 
 // Decodes the escape whose backslash is at p[i]; returns the index of the first byte after it.
-int DecodeEscape(const uint8_t* p, int length, int i, PDStr& out, PDShortOctal shortOctal) {
-    // A backslash as the last byte yields nothing and ends the decoding.
-    if (i + 1 >= length)
+int DecodeEscape(const uint8_t* p, int length, int i, PDStr& out, PDShortOctal shortOctal,
+                 DecodeFaults& faults) {
+    // A backslash as the last byte yields nothing but a note and ends the decoding.
+    if (i + 1 >= length) {
+        faults.cutEscape = true;
         return length;
+    }
     uint8_t c = p[i + 1];
     if (c == '\r' || c == '\n') // a line continuation: nothing
         return (c == '\r' && i + 2 < length && p[i + 2] == '\n') ? i + 3 : i + 2;
@@ -96,7 +144,8 @@
     return end;
 }
 
-void DecodeLiteral(const uint8_t* p, int length, PDStr& out, PDShortOctal shortOctal) {
+void DecodeLiteral(const uint8_t* p, int length, PDStr& out, PDShortOctal shortOctal,
+                   DecodeFaults& faults) {
     // Depth counts unescaped '(' not yet closed, so "(a(b)c)" keeps its inner parentheses and
     // stops at the outer ')'; with no closing parenthesis, decoding runs to the end of the text.
     int depth = 0;
@@ -104,12 +153,14 @@
     while (i < length) {
         uint8_t c = p[i];
         if (c == '\\') {
-            i = DecodeEscape(p, length, i, out, shortOctal);
+            i = DecodeEscape(p, length, i, out, shortOctal, faults);
             continue;
         }
         if (c == ')') {
-            if (depth == 0)
+            if (depth == 0) {
+                NoteTrailing(p, length, i, faults);
                 return;
+            }
             --depth;
         } else if (c == '(') {
             ++depth;
@@ -117,6 +168,38 @@
         out.Append(static_cast<char>(c));
         ++i;
     }
+    // The outer ')' and one for each inner '(' still open.
+    faults.missingClosers = depth + 1;
+}
+
+// The start of the text in quotes, for a report: at most kShownBytes bytes, with a '.' for each
+// byte outside printable ASCII, so that a zero byte cannot end the line early. Dots after the
+// closing quote say that the text goes on.
+PDStr QuotedStart(const char* text, int length) {
+    constexpr int kShownBytes = 60;
+    int shown = length < kShownBytes ? length : kShownBytes;
+    PDStr quoted;
+    quoted.Append('"');
+    for (int i = 0; i < shown; ++i)
+        quoted.Append(text[i] >= ' ' && text[i] <= '~' ? text[i] : '.');
+    quoted.Append(shown < length ? "\"..." : "\"");
+    return quoted;
+}
+
+// One line for each kind of fault, then the text they were found in; nothing for a sound string.
+void ReportFaults(const char* text, int length, const DecodeFaults& faults) {
+    if (!faults.Any())
+        return;
+    if (faults.missingClosers > 0)
+        PDReport("Encoded PDF string lacks %d closing delimiter(s)\n", faults.missingClosers);
+    if (faults.cutEscape)
+        PDReport("Encoded PDF string ends in a lone backslash\n");
+    if (faults.strayCount > 0)
+        PDReport("Encoded PDF hex string has %d stray byte(s), the first at %d\n",
+                 faults.strayCount, faults.firstStray);
+    if (faults.trailing >= 0)
+        PDReport("Encoded PDF string is followed by other text at %d\n", faults.trailing);
+    PDReport("%s\n", QuotedStart(text, length).Text());
 }
 
 void EncodeHex(const uint8_t* bytes, int length, PDStr& out) {
@@ -192,10 +275,14 @@
     uint8_t first = length > 0 ? p[0] : 0;
     if (first == '/') {
         out = PDDecodeName(text, length);
-    } else if (first == '<') {
-        DecodeHex(p, length, out);
-    } else if (first == '(') {
-        DecodeLiteral(p, length, out, shortOctal);
+    } else if (first == '<' || first == '(') {
+        // Out is complete before anything is reported, and holds the same bytes either way.
+        DecodeFaults faults;
+        if (first == '<')
+            DecodeHex(p, length, out, faults);
+        else
+            DecodeLiteral(p, length, out, shortOctal, faults);
+        ReportFaults(text, length, faults);
     } else {
         // Text with any other first byte, including empty text, leaves out empty after the report.
         PDReport("Encoded PDF string must start with '('\n");
